The fast-times window and the rank offered to a player are read value by value with no operation open. If another copy of the game saves the table partway through, the window can show a time twice or pair one player's name with another's time, and the prompt can announce a place that neither the old nor the new table gives. Both should reflect the table as one save left it when another copy saves in the middle of the reading. On a table that nobody is changing, the results must stay as they are today, and reading must not hold other copies off.

The table is thirty separate keys, and `readForDisplay` fetches them one at a time in a loop over the rows. `rankFor` does the same with the ten times. Neither opens a `SettingsOperation`, and the store's interface promises that other copies stay out only between the start and the end of an operation. The store also keeps up with what other copies save, so two reads made one after the other can probably come from two different saved tables.

An insertion by another copy makes this visible, because it moves rows down. Suppose the first three rows hold 2:00, 2:15 and 2:45, and another copy inserts 1:50 at the top just after this loop has read row 2. Row 3 now holds what was in row 2, so the window gets 2:00, 2:15, 2:15: one time appears twice and the new 1:50 is missing. If the save falls between the name and the time of row 3, that row shows the name from the old row 3 beside the time from the old row 2.

`rankFor` suffers in a different way. Take a finishing time of 2:10 and an old table that starts 2:00, 2:05, 2:07, 2:45, where the rank is 4. Suppose another copy replaces it with a table that starts 2:30, 3:00, 3:30, where the rank is 1, and that this happens after row 2 has been read. The present loop then compares 2:10 with 3:30 in row 3 and returns 3, which is right for neither table. The stored data does not suffer, because `insertRow` ranks again inside its own operation, but the player may be congratulated on a place that never existed.

The obvious remedy is to read inside an operation, but it does not fit here. Both functions take a `const SettingsStore&`, while `SettingsOperation` needs a mutable store, and the header stays as it is. Casting the const away would hide a lock behind a function that claims only to read. An operation also holds every other copy off and may itself have to wait for the lock, which is a high price for showing a window.

So I detect the interference instead of preventing it. I read the whole set, read it again, and accept it once two passes in a row agree. A pass that mixes two tables differs from the next clean pass wherever the mixture matters, so it is rejected. The comparison has to cover the complete set and not each row separately: in the first example both copies of 2:15 are perfectly stable rows, and only the table as a whole is wrong.

With this, the first example goes as follows. Pass one gives 2:00, 2:15, 2:15, pass two gives 1:50, 2:00, 2:15, and they differ. Pass three equals pass two, so that table is returned. In the ranking example, pass one collects 2:00, 2:05, 3:30, and passes two and three both begin 2:30, 3:00, 3:30, so the rank comes out as 1. That is the correct answer for the table now in the store.

The number of passes needs a limit, because the window thread must not loop for as long as other copies keep saving. I choose five. One save in the middle of a pass needs three passes to settle, so five leaves room for more saves than people finishing puzzles will cause. If the passes still disagree at the limit, the last one is used, which is no worse than the single pass made today. An untouched table costs exactly two passes, a small amount of reading for a window or a prompt.

The two readers need different fallbacks, so they cannot share one set of values. The window replaces a missing key with that row's display default, whereas ranking treats a missing time as "0", which no time beats. I therefore keep one single-pass function for each and share only the repetition. Ranking has no use for names or puzzle titles, so its pass fetches just the ten times, through `storedTime`. `FastTimeRow` declares no equality operator, so its three fields are compared explicitly in this file.

Ranking then splits into collecting the times and comparing against them. The comparison keeps its order and still uses `isFasterThan`, so an equal time stays above the new one, and text that is not a time is still passed over. Since the times are collected first, `rankFor` no longer stops reading at the first beaten row, but on a table that holds still it returns the same number.

`insertRow` is the one place where a second pass has no purpose. Its operation is already open when it ranks, so other copies are kept out, and one pass over the times is enough. It should call the comparison directly on that single pass. The shifting and the early return of 0 do not change, and its comment should say why one pass suffices there. The description at the top of the file also has to change, since it says that `rankFor` goes through the stored times row by row.

A test can use a small `SettingsStore` subclass that swaps its contents after a chosen number of reads. For `readForDisplay`, the swap should be tried at each position within the first pass, including between the name and the time of a row, and the result should equal the new table each time. For `rankFor`, the 2:10 case should give 1. A further case without any swap should confirm that missing keys still show the display defaults and still rank as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, resets and inserts into the ten-row fast-times table, with each row held as three keys in
- * the fast-times section of the settings store. rankFor compares a time against the stored times
- * row by row. insertRow re-ranks and shifts rows inside one SettingsOperation so the check and the
+ * the fast-times section of the settings store. readForDisplay and rankFor open no operation, so
+ * they read again until two passes agree, lest another copy's save leave them with a mixture of
+ * two tables. insertRow re-ranks and shifts rows inside one SettingsOperation so the check and the
  * writes see the same table. insert asks for the name before that operation opens.
  */
 #include "records/fastest_times_table.h"
@@ -10,6 +11,10 @@
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
 #include "records/time_key.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fastest_times {
 
@@ -27,9 +32,13 @@
     store.write(settings::kFastTimes, key, value);
 }
 
-}  // namespace
+using Times = std::array<QString, kRows>;
 
-Table readForDisplay(const SettingsStore& store) {
+// One save during a pass takes three passes to settle; the limit keeps the window thread from
+// looping for as long as other copies go on saving.
+constexpr int kMaxPasses = 5;
+
+Table readTableOnce(const SettingsStore& store) {
     Table table;
     for (int row = 1; row <= kRows; ++row) {
         const FastTimeRow& fallback = kDisplayDefaultFastTimes[row - 1];
@@ -38,6 +47,47 @@
                           read(store, fastTimePuzzleKey(row), fallback.puzzle)};
     }
     return table;
+}
+
+Times readTimesOnce(const SettingsStore& store) {
+    Times times;
+    for (int row = 1; row <= kRows; ++row) times[row - 1] = storedTime(store, row);
+    return times;
+}
+
+bool same(const QString& a, const QString& b) { return a == b; }
+
+bool same(const FastTimeRow& a, const FastTimeRow& b) {
+    return a.name == b.name && a.time == b.time && a.puzzle == b.puzzle;
+}
+
+// Repeats readOnce until two passes in a row agree, and returns the last pass.
+template <typename Rows>
+Rows readSettled(const SettingsStore& store, Rows (*readOnce)(const SettingsStore&)) {
+    Rows rows = readOnce(store);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        Rows again = readOnce(store);
+        const bool settled =
+            std::equal(rows.begin(), rows.end(), again.begin(),
+                       [](const auto& a, const auto& b) { return same(a, b); });
+        rows = std::move(again);
+        if (settled) break;
+    }
+    return rows;
+}
+
+int rankAmong(const Times& times, const QString& finishingTime) {
+    // Example: with rows 2:00, 2:15 and 2:45, a finishing 2:10 (key 210) does not beat 200 but
+    // does beat 215, so the rank is 2.
+    for (int row = 1; row <= kRows; ++row)
+        if (isFasterThan(finishingTime, times[row - 1])) return row;
+    return 0;
+}
+
+}  // namespace
+
+Table readForDisplay(const SettingsStore& store) {
+    return readSettled(store, readTableOnce);
 }
 
 void writeResetSet(SettingsStore& store, SaveOutcome outcome) {
@@ -57,11 +107,7 @@
 }
 
 int rankFor(const SettingsStore& store, const QString& finishingTime) {
-    // Example: with rows 2:00, 2:15 and 2:45, a finishing 2:10 (key 210) does not beat 200 but
-    // does beat 215, so the rank is 2.
-    for (int row = 1; row <= kRows; ++row)
-        if (isFasterThan(finishingTime, storedTime(store, row))) return row;
-    return 0;
+    return rankAmong(readSettled(store, readTimesOnce), finishingTime);
 }
 
 QString namePrompt(int rank) {
@@ -83,8 +129,9 @@
 int insertRow(SettingsStore& store, const FastTimeRow& row) {
     SettingsOperation operation(store);
     // Re-ranked inside the operation, so the rank that insert showed in its prompt may differ
-    // here, or become 0, if another copy wrote meanwhile.
-    const int rank = rankFor(store, row.time);
+    // here, or become 0, if another copy wrote meanwhile. One pass over the times is enough: the
+    // operation keeps other copies from writing during it.
+    const int rank = rankAmong(readTimesOnce(store), row.time);
     if (rank == 0) return 0;
     // Copies bottom-up, 9 to 10 first, so each row is read before it is overwritten. For rank 3,
     // rows 3..9 move to 4..10 and the old row 10 is lost. For rank 10 the loop does not run.
